The empty mark on a planter field keeps its size when the planter is scaled, but not its place. On an enlarged planter it drifts away from the field, on a shrunk one it creeps in, and on a mirrored one it jumps to the other side. When created, the mark should have the same offset from its field at any non-zero planter scale, so players can tell which slot it belongs to.

GetEmptyMark creates the mark as a child of the field, so both its local position and its local scale are multiplied by the field's world scale. The present code compensates for that in only one of the two values. The local scale goes through the inverse lambda, which divides by lossyScale, while kMarkPosition is handed to SetLocalPosition untouched. The size is therefore independent of the planter and the offset is not, although the offset was presumably chosen to suit a mark of that fixed size.

Take an unrotated field with world scale 2 on every axis. The local scale is 2.4 / 2 = 1.2 and the mark appears at size 2.4, as intended. Its local offset stays (0.3, 0.5, 0), which becomes (0.6, 1.0, 0) in the world, twice the distance. With the offset divided as well, the local position is (0.15, 0.25, 0) and the world offset is (0.3, 0.5, 0). A mirrored field shows the problem more clearly, and Transform does allow negative scales. With a world x scale of -1, the sprite's local x scale of -2.4 cancels the mirroring, but the offset of 0.3 lands at -0.3, on the opposite side. Dividing gives a local x of -0.3 and a world x of 0.3, the same side as on an unmirrored field.

I want one rule for both values, so I move the division out of the lambda into a small file-local helper, with an overload that works on a whole Vector3. Vector3 deletes its component-wise division operator, so the overload has to spell out the three axes. kMarkScale becomes a Vector3 whose z is 1, which replaces the separate 1.0f in the current call and lets both constants be passed in the same way. The alternative is to set the mark's world position with SetPosition. That would also discard the field's rotation from the offset unless I rotated it by hand, and it would leave position and size following two different schemes. Dividing the local offset keeps the rotation behaviour as it is.

An axis with zero scale cannot be compensated. The helper returns the value undivided there, exactly as the lambda does now, so no infinity reaches the transform. At world scale 1 the division changes nothing, so marks on unscaled fields keep their present local position and scale. The compensation is computed once, when the mark is created. A later change of the planter's scale is not followed, which is already true of the size today.

A test should create the mark under fields of world scale 1, 2 and -1 on x, and compare its world position minus the field's position with (0.3, 0.5, 0). It should also pin the local scale of 1.2 at world scale 2, because the size must not change, and check that a zero axis leaves finite local values.

@@ -22,8 +22,17 @@
 
 // Out of sight until the planter's layout step seats the creature.
 constexpr engine::Vector3 kHiddenPosition{0.0f, 0.0f, -30.0f};
+// Offset from the field and size of the empty mark, both as they come out in the world.
 constexpr engine::Vector3 kMarkPosition{0.3f, 0.5f, 0.0f};
-constexpr float kMarkScale = 2.4f;
+constexpr engine::Vector3 kMarkScale{2.4f, 2.4f, 1.0f};
+
+// The local value that comes out as the given one under a parent of that world scale. A scale of
+// zero cannot be undone and leaves the value as it is.
+constexpr float WithoutScale(float value, float scale) { return scale != 0.0f ? value / scale : value; }
+
+constexpr engine::Vector3 WithoutScale(engine::Vector3 value, engine::Vector3 scale) {
+    return {WithoutScale(value.x, scale.x), WithoutScale(value.y, scale.y), WithoutScale(value.z, scale.z)};
+}
 
 }  // namespace
 
@@ -54,13 +63,13 @@
 engine::GameObject* PlanterField::GetEmptyMark() {
     if (!canSowing()) return nullptr;
     engine::GameObject* mark = engine::GameObject::Create("EmptyMark", transform());
+    // The field's world scale is divided out, so the mark keeps its size and its offset whatever
+    // the planter's scale: on a field of world scale 2 the local scale is 2.4 / 2 = 1.2 and the
+    // local offset (0.15, 0.25). On a mirrored field, of world x scale -1, the local x offset is
+    // -0.3, which keeps the mark on its usual side.
     const engine::Vector3 world = transform()->lossyScale();
-    auto inverse = [](float size, float scale) { return scale != 0.0f ? size / scale : size; };
-    mark->transform()->SetLocalPosition(kMarkPosition);
-    // The field's world scale is divided out, so the mark keeps its size whatever the planter's
-    // scale: on a field of world scale 2 the local scale is 2.4 / 2 = 1.2.
-    mark->transform()->SetLocalScale(
-        {inverse(kMarkScale, world.x), inverse(kMarkScale, world.y), inverse(1.0f, world.z)});
+    mark->transform()->SetLocalPosition(WithoutScale(kMarkPosition, world));
+    mark->transform()->SetLocalScale(WithoutScale(kMarkScale, world));
     auto* sprite = mark->AddComponent<engine::SpriteRenderer>();
     sprite->SetSprite(ResourceManager::GetSprite(MarkSprite));
     sprite->SetSortingOrder(MarkSortingOrder);
